The run harness does more work per run than its results need. An in-process run builds the whole console text in a stream and then copies it into the result. A run of a built executable reads back files outside the program's own folder only to discard them, and copies the bytes of each file it keeps once more. Picking out the files a run wrote searches the given files afresh for each name. The end-to-end tests go through these paths constantly, so this waste should go, with the results unchanged.

Three places in the harness handle bytes or names more often than necessary. None of them gives a wrong result, so the goal is purely to do less work for the same RunResult and the same FileMap. The tests of the separate programs and the end-to-end tests call runInProcess, runExecutable and filesWritten for nearly every case, so even a modest cost per call is paid many times.

The clearest waste is at the end of runExecutable. It iterates over outer.files(), which returns every regular file below the temporary folder with its bytes, and keeps only the names that begin with "work/". Anything outside that folder has been fully read by the time its name is tested. When separateErrors is set, errorFile has just been read into result.errors, and if it lies in outer beside the work folder, as the prefix test suggests, it is read a second time and dropped. The kept entries also cost extra, because the loop variable is const: name.substr(5) builds a new key and the assignment copies the bytes.

The header of the temporary folder already declares filesBelow, which returns every regular file below a root, named relative to that root. Calling it on work gives the names that the loop produces by cutting off the prefix, and the returned map can be moved into result.files without copying any file content. I could instead keep the loop and move the bytes out of a non-const map, but that would still read the unwanted files, and reading is the expensive part.

Take a run given race.txt that creates race.html, with its errors in stderr.txt beside the work folder. Today outer.files() loads stderr.txt, work/race.html and work/race.txt, along with any other redirection files there, and the loop copies the last two into race.html and race.txt. With filesBelow(work), only those two files are opened, and they arrive already named race.html and race.txt. The result holds the same two entries.

Links need some care, since prepare exists to put things such as links into the folder. A link inside work that points elsewhere should still come back under its own name. That depends on how filesBelow forms relative paths, and it still has to be checked. TempFolder::files probably uses the same function, in which case a link is treated as before, but the existing tests that use prepare are the ones to watch.

In runInProcess, the console text collects in an std::ostringstream, and out.str() then copies all of it into result.console. Moving the text out of the stream requires the rvalue form of str(), which only arrives with C++20, and I do not want to raise the language version for this. A small std::streambuf that appends to a string it refers to solves the problem in any version: the program writes straight into result.console, and no copying step remains once run returns.

That buffer needs only two overrides. xsputn appends a whole block, and overflow appends a single character, since there is no put area. overflow also has to accept the end-of-file value without storing it and report success, which not_eof does. Flushing needs nothing, because the default sync succeeds. One difference is that the stream can no longer be repositioned, which a console program has no reason to attempt. The RunResult must now be constructed before the buffer and the stream, since the buffer refers to its console member. I leave the std::istringstream for the input alone, because typed answers are short.

filesWritten calls given.find(name) for every file of the result, and then inserts through written[name], which searches the output map too. FileMap is an std::map keyed by std::string with the default order, so result.files and given are already sorted the same way. A single iterator over given can therefore advance alongside the loop, skipping names that sort before the current one. Kept names also arrive in ascending order, so emplace_hint at the end of written needs no full search. The gain is small for two or three files and grows with the size of the folder.

Suppose given holds a.txt with "1", c.txt with "2" and d.txt with "3", and the result holds a.txt with "1", b.html with "x" and d.txt with "9". Today the lookups leave a.txt out, find no b.html and see different bytes for d.txt, so b.html and d.txt are returned. In the walk, a.txt matches and is left out, the iterator then stops at c.txt, which is not b.html, so b.html is new, and it moves on to d.txt, where "3" differs from "9". The answer is the same, and the removed c.txt is passed over silently, as before.

The existing tests already pin most of this down by comparing whole FileMaps and console texts. The cases worth making sure of are a given file that sorts after every result file, a removed file between two kept ones, an empty given map, and an executable run with separateErrors whose files contain no stderr.txt. The opening comment also says that in-process runs use string streams, which no longer fits the output side, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Runs a program either in process, against a MemoryDisk and string streams, or as an executable
+ * Runs a program either in process, against a MemoryDisk and memory streams, or as an executable
  * in a temporary folder. Either way it collects the exit status, console text and files in a
  * RunResult. filesWritten then compares the files after a run with those given, to single out what
  * the run created or changed.
@@ -11,8 +11,36 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace league::testing {
+
+namespace {
+
+// Appends everything written to its stream straight to `text`, so that the text is in place when
+// the run ends and need not be copied out of the stream.
+class AppendBuffer : public std::streambuf {
+public:
+    explicit AppendBuffer(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        text_.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& text_;
+};
+
+}  // namespace
 
 void testPause(std::istream& in, std::ostream& out) {
     out << kTestPausePrompt;
@@ -25,11 +53,11 @@
 RunResult runInProcess(const ProgramRun& run, const std::string& input, const FileMap& files) {
     MemoryDisk disk(files);
     std::istringstream in(input);
-    std::ostringstream out;
+    RunResult result;
+    AppendBuffer consoleText(result.console);
+    std::ostream out(&consoleText);
     Console console(in, out, testPause);
-    RunResult result;
     result.exitStatus = run(console, disk);
-    result.console = out.str();
     result.files = disk.files();
     return result;
 }
@@ -64,23 +92,24 @@
     if (start.separateErrors) {
         result.errors = readFileBytes(errorFile);
     }
-    for (const auto& [name, bytes] : outer.files()) {
-        // Only names under work/ are returned, with that prefix removed.
-        if (name.rfind("work/", 0) == 0) {
-            result.files[name.substr(5)] = bytes;
-        }
-    }
+    // Only the files under work are read back, named relative to it.
+    result.files = filesBelow(work);
     return result;
 }
 
 FileMap filesWritten(const RunResult& result, const FileMap& given) {
     FileMap written;
+    // Both maps are sorted by name, so one walk over given keeps pace with the result's files.
+    auto before = given.begin();
     for (const auto& [name, bytes] : result.files) {
-        const auto before = given.find(name);
-        // A file is kept when it is new or its bytes differ; files removed by the run are not
-        // reported.
-        if (before == given.end() || before->second != bytes) {
-            written[name] = bytes;
+        // The names passed over here were removed by the run; they are not reported.
+        while (before != given.end() && before->first < name) {
+            ++before;
+        }
+        // A file is kept when it is new or its bytes differ.
+        const bool wasGiven = before != given.end() && before->first == name;
+        if (!wasGiven || before->second != bytes) {
+            written.emplace_hint(written.end(), name, bytes);
         }
     }
     return written;
